The scripted server's tests do not pin down that a reconnecting client gets a clean start. Check that bytes sent while no client is connected are dropped, and that bytes left untaken from a closed connection do not show up as input from the next one.

The reconnect test goes from a refused connect to a second client, but after that client arrives it only checks that a connection is current and that `Connections()` is 2. No bytes pass to the second client, so a server that kept an old outbox would still pass. The same holds for input: the backlog test reads "2" from its second client, but the lines before that show no leftover bytes from the first one. The header promises both behaviours: `Send` drops bytes when no connection is current, and a new connection starts with nothing received. The network device's tests probably lean on both when they script a reconnect.

For the outgoing side I extend the reconnect test, because it already has a moment when the server listens again and has no client. It sends "lost" there and "kept" once the second client is connected, and the client then reads 4 bytes. Both words are four bytes long, so a leak would give "lost" and fail the comparison. Today the same scenario checks no payload at all.

The incoming side needs its own test. The first client writes "old", the test takes only "o", and then closes the connection from the server side. After the second client connects, `Drain()` must give an empty string, and "new" must come back whole. If the leftover survived, `Drain()` would probably return "ld".

I considered leaving an untaken byte in the backlog test instead. There the next client comes in as soon as the first hangs up, and a `Receive` right after `WaitForHangUp` might run before the new connection is accepted. Closing from the test and then calling `WaitForConnection` avoids that question. `Drain()` also suits the check better than a short `Receive`, since it takes whatever is there without waiting for a timeout. The header already promises the expected results, so the server itself should need no change.

@@ -82,9 +82,12 @@
     EXPECT_EQ(Connect(port), -ECONNREFUSED);
     server.Listen();
     EXPECT_EQ(server.Port(), port);
+    server.Send("lost"); // no connection is current: dropped
     client = Connect(port);
     ASSERT_GE(client, 0);
     EXPECT_TRUE(server.WaitForConnection());
+    server.Send("kept");
+    EXPECT_EQ(Read(client, 4), "kept");
     EXPECT_EQ(server.Connections(), 2);
     ::close(client);
 }
@@ -104,3 +107,21 @@
     EXPECT_EQ(server.Connections(), 2);
     ::close(second);
 }
+
+TEST(ScriptedServer, NextClientStartsWithNothingReceived)
+{
+    ScriptedServer server;
+    int client = Connect(server.Port());
+    ASSERT_TRUE(server.WaitForConnection());
+    ASSERT_EQ(::write(client, "old", 3), 3);
+    EXPECT_EQ(server.Receive(1), "o"); // the rest is never taken
+    EXPECT_TRUE(server.Close());
+    ::close(client);
+
+    client = Connect(server.Port());
+    ASSERT_TRUE(server.WaitForConnection());
+    EXPECT_EQ(server.Drain(), "");
+    ASSERT_EQ(::write(client, "new", 3), 3);
+    EXPECT_EQ(server.Receive(3), "new");
+    ::close(client);
+}
